A claim that states a measurement is often not classed as quantitative, because only some common spellings are known. "p <" and "p=" count, but "p<0.05" and "p = 0.03" do not; kHz counts but plain Hz does not. I want claims with a digit in the statement to come out as quantitative when they use "<", "=" or "≤" after p, spaced or not, or EC50, ppm, ppb, μg, μl (Greek mu), kDa, Hz, μs, cm, °C or °F, even where they count as mechanistic today. Spellings recognised now must keep working. The stored label should reflect the measurement.

The quantity tokens are a fixed list of lower-case substrings. The rule in the header is that a statement with an ASCII digit is Quantitative when the probe, which is the lower-cased statement, a space and the lower-cased quote, holds "%" or one of these tokens. So the list alone decides which spellings of a measurement are understood, apart from "%". It is uneven: "p <" is there only with a space and "p=" only without one, there are three prefixed frequencies but no bare "hz", and "kelvin" is the only temperature.

Take the statement "Treatment lowers mortality, p<0.05" with an empty quote. It has a digit, but none of the present tokens occurs in the lower-cased text, because "p <" needs the space. The Quantitative rule therefore fails. The statement has four words and probably matches no mechanism token, so it ends as Directional. With "p<" in the list the lookup succeeds at the "p" before the "<", and the result is Quantitative. "The enzyme denatures at 62 °C" behaves the same way: nothing in the present list matches it, while the new "°c" token does.

I want to stay within plain tokens. The alternative is a small matcher that accepts a "p", optional white space and a comparator, or a number followed by a unit. It would be more precise, but the header promises that tokens are plain substrings of the probe without word boundaries, and a second kind of matching would break that description. Listing both spacings of "<", "=" and "≤" costs a few entries and keeps the contract literally true.

Because tokens match inside words, I have to be careful about which units I add. "kg" looks obvious, but it occurs in "background", so any statement with a digit and that word would turn Quantitative. "km" has the same problem with "bookmark", and "ml" with "html". I leave these out and keep to letter sequences that are rare in ordinary words, such as "kda", "ppm" and "hz". For a similar reason I do not add "p>", which would match the end of a "<p>" tag in a quote that still carries markup.

Bare "hz" makes "khz", "mhz" and "ghz" redundant, since any text that holds one of those also holds "hz". I replace the three with the one token, and no text that matches today stops matching. The other existing tokens all stay in the list, so the set of texts with a quantity token only grows.

The micro units need a decision about the character. The present comment says that "μm" uses GREEK SMALL LETTER MU and that a MICRO SIGN spelling does not match. That is a documented choice, so the new "μg", "μl" and "μs" follow it and use U+03BC as well. I widen the comment so that it speaks for every token with a mu, and I keep the distinction itself as it is.

The list then has 34 tokens, and this is where TokenSet has to change. It keeps one bit per token in a uint32_t for each possible first byte, and its static_assert rejects a list of more than 32. I could split the quantities into two sets, but then a text would be walked twice, against the purpose of the class. A 64-bit mask keeps the single pass and only doubles a table of 256 entries from 1 KiB to 2 KiB per set, which is negligible for two static objects.

The width matters in three spots: the array element, the shifted one in the constructor and the loop variable in found_in. If only the array were widened, the loop variable would silently drop the upper half, and the last two tokens, "°c" and "°f" at bits 32 and 33, would never match. I therefore give the type one name, Mask, use it in all three spots, and derive the static_assert limit from its digits. std::countr_zero already accepts any unsigned type, so the lookup of the token stays as it is.

Units also bring a new trap for whoever extends the list. They are normally written with capitals, as in "kDa" or "Hz", and a token typed that way would compile and never match the lower-cased probe. A static_assert beside the list that rejects ASCII capitals turns this silent mistake into a build error. std::none_of and std::any_of are constexpr in C++20, which the file already needs for std::countr_zero.

For callers, the visible effect is the label. The idea store writes the granularity name with each idea, and the C API returns it, so new writes can carry "quantitative" where they would have carried another name. That includes claims that also name a mechanism, because the quantity rule comes first. The four names do not change. Ideas that are already stored probably keep their old label until they are written again, and both old and new labels remain valid values.

A test should cover each new spelling with a digit in the statement, and the same kind of text without a digit, which must not become Quantitative. "°C" and "°F" deserve their own cases, since they alone depend on the upper half of the mask. I would also pin "5 kHz" and "3 GHz", to show that "hz" really stands in for the prefixed forms, and a statement with a digit and the word "background", to record why "kg" is absent. The existing granularity tests have to pass unchanged; I still need to check that none of them uses one of the new spellings as a negative example.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tessary-core/unicode.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Units, ratios and statistics. "μm" is GREEK SMALL LETTER MU (U+03BC) and m; a MICRO SIGN
-// spelling does not match it, as lower-casing keeps the two apart.
+// Units, ratios and statistics, in lower case like the probe. They match inside words too, so
+// a unit found in common words is better left out: "kg" is in "background", "km" is in
+// "bookmark" and "ml" is in "html".
+// The "μ" of a unit is GREEK SMALL LETTER MU (U+03BC); a MICRO SIGN spelling does not match
+// it, as lower-casing keeps the two apart.
 constexpr std::string_view kQuantityTokens[] = {
-    "\u00B1", "p <", "p=",   "ic50", "kd ",    "khz", "mhz",  "ghz",   "nm",  "\u03BCm", "mm",
-    "mg",     "mol", "kcal", "ev",   "kelvin", "ms",  "fold", "ratio", "ci ", "r\u00B2", "\u03C3",
+    // Spread, fit and comparison.
+    "\u00B1", "\u03C3", "r\u00B2", "ci ", "fold", "ratio",
+    // p-values, with and without a space. "p>" is left out, as it ends a "<p>" tag.
+    "p <", "p<", "p =", "p=", "p \u2264", "p\u2264",
+    // Affinity, amount and concentration.
+    "ic50", "ec50", "kd ", "mol", "ppm", "ppb",
+    // Mass and volume.
+    "mg", "\u03BCg", "kda", "\u03BCl",
+    // Frequency and time. "hz" also finds "khz", "mhz" and "ghz".
+    "hz", "ms", "\u03BCs",
+    // Length.
+    "nm", "\u03BCm", "mm", "cm",
+    // Energy and temperature.
+    "kcal", "ev", "kelvin", "\u00B0c", "\u00B0f",
 };
+
+// Units are usually written with capitals ("kDa", "Hz"), which a lower-case probe never holds.
+static_assert(std::none_of(std::begin(kQuantityTokens), std::end(kQuantityTokens),
+                           [](std::string_view token) {
+                             return std::any_of(token.begin(), token.end(), [](char ch) {
+                               return ch >= 'A' && ch <= 'Z';
+                             });
+                           }),
+              "quantity tokens are lower case");
 
 // Mechanisms, procedures and reasons.
 constexpr std::string_view kMechanismTokens[] = {
@@ -32,13 +57,14 @@
  public:
   template <size_t N>
   explicit TokenSet(const std::string_view (&tokens)[N]) : tokens_(tokens) {
-    static_assert(N <= 32, "one bit per token");
-    for (size_t i = 0; i < N; ++i) starting_[static_cast<uint8_t>(tokens[i][0])] |= 1u << i;
+    static_assert(N <= std::numeric_limits<Mask>::digits, "one bit per token");
+    for (size_t i = 0; i < N; ++i)
+      starting_[static_cast<uint8_t>(tokens[i][0])] |= Mask{1} << i;
   }
 
   bool found_in(std::string_view probe) const {
     for (size_t at = 0; at < probe.size(); ++at) {
-      for (uint32_t m = starting_[static_cast<uint8_t>(probe[at])]; m != 0; m &= m - 1) {
+      for (Mask m = starting_[static_cast<uint8_t>(probe[at])]; m != 0; m &= m - 1) {
         const std::string_view token = tokens_[std::countr_zero(m)];
         if (probe.compare(at, token.size(), token) == 0) return true;
       }
@@ -47,8 +73,12 @@
   }
 
  private:
+  // Bit i stands for tokens_[i], so its width is the longest list a set can hold.
+  using Mask = uint64_t;
+
   const std::string_view* tokens_;
-  std::array<uint32_t, 256> starting_{};
+  // For each byte value, the tokens that begin with it.
+  std::array<Mask, 256> starting_{};
 };
 
 const TokenSet& quantity_tokens() {
